A template can repeat a section for each entry of a list, but it cannot tell where the current entry stands. A comma between entries, a class on the first one or a "2 / 5" label therefore has to be prepared in the values of every entry. Inside a repeated section, templates should be able to use `@first`, `@last`, `@number` (counting from 1) and `@count`, both as places to fill and as section conditions. They should describe the innermost list. A value that the program sets under one of these names must still win, and outside a list they stay empty.

When a section's name resolves to a list, the renderer goes through the list with a range-based for loop and builds a `Scope` from two pointers: the entry's values and the enclosing scope. Nothing in that `Scope` says which entry it is or how many there are. The loop has this information for a moment and drops it, so no tag in the section can ask for it.

The gap shows as soon as a list needs separators. Take `{{#tags}}{{name}}{{^@last}}, {{/@last}}{{/tags}}` with three entries named red, green and blue. No scope has a value called `@last`, so `visitText` reaches its final `return false` and the inverted section counts the name as missing. The output is "red, green, blue, " with a trailing comma. The only way around this is to have the C++ code that fills the list set a flag or a separator text on each entry, which moves a layout decision out of the template.

The cause lies in what a `Scope` carries, so that is where I want to solve it. I give it an `index` and a `count`, both defaulting to 0, and the list loop fills them in. A scope with a `count` of 0 is not a list entry. This is unambiguous, because the loop body never runs for an empty list, so an entry's scope always has a `count` of at least 1. The defaults also mean that the scopes built in `renderTo` from two pointers need no change in code.

An alternative is to insert the four values into each entry's `TemplateValues` before rendering it. The entries are reached through a const list, so this would need a copy of every entry, or one more scope with its own table for every repetition. Both cost allocations on every list, including the many that probably never use a position. Two integers in the scope cost almost nothing, and a text is made only when a tag asks for it.

Another option is to recognise the names in the parser and give them node kinds of their own. That would need separate handling for plain, raw, section and inverted tags, and it would make the names reserved. If they are answered at the end of `visitText` instead, all four kinds of tag get them through the look-up they already use. The parser then needs no change at all, since a name beginning with `@` is an ordinary name to it.

The order of the look-up matters for compatibility. The position names are considered only after the loop over all scopes has found neither a text nor markup. If the program sets `@last` itself, in an entry or in the shared values, that value is found first and used exactly as it is now. A list under such a name also keeps its meaning, because a section looks for lists before it calls `visitText`. The new answer therefore appears only where the name is currently missing.

The names become numbers through `TemplateValues::nameId`, as the names in tags do, so comparing integers is enough. I keep the four numbers in a small struct behind a function-local static. C++ guarantees that its initialisation is thread-safe, which matters because one template may be rendered by several threads. The additional cost falls on look-ups that find nothing: outside a list they stop at the test of `count`, and inside one they make at most five more integer comparisons.

The values have to suit both uses of a name. A section treats a non-empty text as present, so `@first` and `@last` give "1" when they hold and an empty text when they do not. `@number` is `index + 1`, because a label for readers starts at 1, and `@count` is the size of the list. `position` returns an empty text for any other name, and `visitText` then reports the name as not found. That is safe for `@first` and `@last` too, since an empty text and a missing name have the same effect in a template.

With the new lines the first example gives "red, green, blue": `@last` is empty at indexes 0 and 1, so the separator is shown, and it is "1" at index 2, so the separator is left out. A second example is `{{#rows}}{{@number}}/{{@count}} {{/rows}}` with two entries. At present it gives "/ / ", because both names are missing. Afterwards it gives "1/2 2/2 ".

Nesting needs no extra code. An inner list renders its children with its own scope, so the position names there refer to the inner entry, and once the inner section ends the outer scope is in use again. A section on a text inside an entry passes the same scope on, so `@last` still means the surrounding entry. In a list with a single entry, `@first` and `@last` both hold, which is what a separator condition needs.

One limit follows from how templates are combined. `SiteBuilder` renders some templates to bytes of their own, and `renderTo` starts each of them with scopes that are not list entries. Such a fragment does not know its place in any list its caller may be assembling, so the names are empty at its top level. I think that is right, because the fragment's bytes should depend only on the values passed in, and I put a comment in `renderTo` to say so. The opening comment of the file also has to mention the names, and the description of the tags in `PageTemplate.h` probably deserves the same sentence later.

Tests should pin down the separator example with zero, one and three entries, and the numbering example with two. A nested case should show that inner and outer positions do not mix. Two more cases matter for compatibility: a value set under `@last` in the shared values must win inside a list, and `{{^@first}}x{{/@first}}` outside a list must still give "x".

@@ -3,8 +3,10 @@
  * values as often as needed. The constructor parses, with one recursive call per section;
  * rendering walks the nodes and appends UTF-8 bytes to a buffer. Names become numbers through
  * nameId both while parsing and when values are set, so the two sides meet on the same number.
- * Look-ups go through a chain of scopes, from a list entry out to the shared values. Rendering
- * does not change the tree, so one template can serve several threads, each with its own buffer.
+ * Look-ups go through a chain of scopes, from a list entry out to the shared values. Within a list
+ * the names @first, @last, @number and @count tell a template where the current entry stands, as
+ * long as the program gives no value of that name. Rendering does not change the tree, so one
+ * template can serve several threads, each with its own buffer.
  */
 #include "PageTemplate.h"
 
@@ -156,13 +158,38 @@
     return nodes;
 }
 
+// The names a template may use within a list without the program setting them. They get their
+// numbers from nameId like the names in the tags, so the two sides meet here as well.
+struct PositionNames
+{
+    // "1" at the first entry, empty at the others.
+    int first = TemplateValues::nameId(QStringLiteral("@first"));
+    // "1" at the last entry, empty at the others.
+    int last = TemplateValues::nameId(QStringLiteral("@last"));
+    // The entry's number, counted from 1.
+    int number = TemplateValues::nameId(QStringLiteral("@number"));
+    // How many entries the list has.
+    int count = TemplateValues::nameId(QStringLiteral("@count"));
+};
+
+const PositionNames& positionNames()
+{
+    static const PositionNames names{};
+    return names;
+}
+
 // Values are looked up in the innermost scope first.
 struct Scope
 {
     const TemplateValues* values;
     const Scope* outer;
-
-    // The scope that has the name as a text or as markup, with which of the two it is.
+    // Where the values stand in the list they are an entry of; a count of 0 says that they are not
+    // an entry of a list.
+    qsizetype index = 0;
+    qsizetype count = 0;
+
+    // The scope that has the name as a text or as markup, with which of the two it is. A position
+    // name that no scope has is passed on as a text.
     template <typename Visit>
     bool visitText(int name, Visit&& visit) const
     {
@@ -178,6 +205,12 @@
                 return true;
             }
         }
+        // Asked last, so that a value the program gives under a position name wins from any scope.
+        const QString place = position(name);
+        if (!place.isEmpty()) {
+            visit(&place, nullptr);
+            return true;
+        }
         return false;
     }
     const QList<TemplateValues>* list(int name) const
@@ -188,6 +221,23 @@
             }
         }
         return nullptr;
+    }
+    // What a position name stands for at this list entry; empty for any other name and outside
+    // lists.
+    QString position(int name) const
+    {
+        if (count == 0) {
+            return QString();
+        }
+        const PositionNames& names = positionNames();
+        if (name == names.number) {
+            return QString::number(index + 1);
+        }
+        if (name == names.count) {
+            return QString::number(count);
+        }
+        const bool holds = (name == names.first && index == 0) || (name == names.last && index == count - 1);
+        return holds ? QStringLiteral("1") : QString();
     }
 };
 
@@ -234,8 +284,10 @@
                     renderNodes(node.children, scope, out);
                 }
             } else if (list != nullptr) {
-                for (const TemplateValues& entry : *list) {
-                    renderNodes(node.children, Scope{&entry, &scope}, out);
+                const qsizetype count = list->size();
+                for (qsizetype index = 0; index < count; ++index) {
+                    // The entry's place goes with its scope, where the position names find it.
+                    renderNodes(node.children, Scope{&list->at(index), &scope, index, count}, out);
                 }
             } else if (present) {
                 renderNodes(node.children, scope, out);
@@ -278,6 +330,8 @@
 
 void PageTemplate::renderTo(QByteArray& out, const TemplateValues& values, const TemplateValues* outer) const
 {
+    // A template starts outside any list, even when the caller is filling it for one of several
+    // entries: position names have a text only within the template's own repeated sections.
     if (outer != nullptr) {
         const Scope top{outer, nullptr};
         renderNodes(m_nodes, Scope{&values, &top}, out);
